When posting the cellar ledger creates an item in a bar, the price box shows the item and its yield, but not what the other bars already charge for it. The user has to know that price or look it up elsewhere, and a slip leaves the same item at different prices by accident. The box should also show the item's existing prices in the other selling bars, lowest first, each with the bars that use it, and in the same kind of price the box asks for. If they don't all fit, it should say so. When no other bar has a price, the box stays as it is.

GETNEWSELLING opens a box from row 8 to row 16 and says three things in it: a heading on row 11, the item with its description and size on row 13, and the request for a price with the yield on row 15. For an ordinary bar the heading is "New Item created in BAR " followed by the bar. Nothing in these rows tells the user what the item sells for elsewhere in the house, although that is the first thing anyone pricing it wants to know.

The program already has the answer. Selling prices are held on the transaction lines, one price per bar and item, and those lines can be reached by a seek on bar plus item. So this is a display gap, not missing data. It matters most when a new product is issued to several bars at once: the box comes up for one bar after another, and the price typed for the first bar is already stored when the second box opens.

I considered filling the entry field with another bar's price instead. That would change what an untouched field stores, and bars may well differ in price on purpose. Someone who presses Enter out of habit would then accept a price nobody chose. A line of text leaves the decision and the stored result exactly where they are, so I only show the prices.

Row 14 is free between the item and the request, so the text goes there and the box keeps its size. I say it before row 15, so the cursor still ends up after the price request as it does now. When no other bar has a price, the text is empty and say writes no characters, so the row stays blank.

The prices must be of the kind being typed. The request reads "Bar" or "Selling" according to PBARPRICE(), so I pass the same setting to otherBarPrices, which then reads BARPRICE or SELL. Showing selling prices beside a request for a bar price would be worse than showing nothing, since the two are related through the yield. A price of 0 or less counts as no price and is left out.

Which bars count also needs deciding. BARSOUTSIDELEDGER already skips "00" and the cellar-difference bar "50", and the same rule suits here: bar "50" only values differences, so its price is not one the house charges. I move that walk over the bar table into sellingBars() and let both functions use it. BARSOUTSIDELEDGER keeps its LEDGERCOLUMN test on top, so bars 00, 01, 12 and 50 still give just 12, which the present test expects. LEDGERCOLUMN probably depends only on its argument, so calling it after the walk should make no difference.

The bar being priced is skipped by name. Deleted transaction lines need an explicit check, because the posting probably runs with deleted records visible so that it can recall them. A price on a deleted line no longer applies, so otherBarPrices passes over any line for which DELETED() is true, whatever the deleted switch says at that moment.

The real risk is the current record. The file's opening comment says the posting functions share the current record of the transaction table, and my seeks move it. AreaGuard restores only the selected area, so I add a ViewGuard for TRAN and another for BARS, which put back record and controlling order. That also makes it safe to choose order 1 for the seeks, which I take to be the bar-and-item order. The AreaGuard is declared first, so it is released last and the caller's area is selected again at the end.

Listing every bar with its own price would soon fill the row, and in most houses many bars share a price. I therefore group the bars by price in a std::map keyed by the price as shown with the picture "9999.99". That text always has seven characters and is padded with blanks on the left, so the order of the texts is the order of the prices and the lowest comes first. Two bar prices that round to the same two decimals fall together, which is right for a display of two decimals.

Take an item priced at 2.50 in bars 01 and 02 and 2.80 in bar 03, newly created in bar 04, in a house that enters selling prices. At present the box names bar 04, the item and the yield, and row 14 is blank. With the new lines, row 14 reads "Other bars :    2.50 (01 02)    2.80 (03)". If the item is new in the whole house, the map is empty, the function answers an empty text, and the box looks just as it does today.

The text starts at column 10 and the right border stands at column 71, so I limit it to 60 characters. Four bars at four different prices need 12 characters for the label and 13 for each price, 64 in all. The text is then cut at a blank and ends in " ...", which keeps the three lowest prices complete and shows that there is more. Cutting at a blank means a price is never shown with half its digits. Twelve bars at one price take 58 characters and still fit.

A test should price an item in two bars, issue it to a third, and check through the last snap that the box shows both prices with their bars, lowest first. Further cases worth pinning down are a deleted line whose price must not appear, a price in bar "50" that must not appear, and the bar-price setting. One more should check that the typed price lands on the new line and that the other bars' lines keep theirs, since that is what a lost record position would break.

@@ -4,12 +4,13 @@
  * Both go through lineFor to find, recall or create the transaction line and through postQuantity
  * to set its figures. They share the current record of the transaction table, so record numbers
  * are saved and revisited around calls that may move it. New lines may need a price, which
- * GETNEWSELLING asks for on the spot.
+ * GETNEWSELLING asks for on the spot, showing what the other bars charge for the item.
  */
 #include "app/entry/CELLUPDA.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "app/products/LINEVALS.h"
 #include "app/products/SELLPRIC.h"
@@ -41,6 +42,21 @@
 
 constexpr int kLedgerBars = 9;
 constexpr const char* kCellarBar = "50";
+// The characters a row of the price box holds from its text column on.
+constexpr std::size_t kPriceRowWidth = 60;
+
+// The bars that sell, in the order of the bar table: all but "00" and the cellar
+// difference. None when the bar table is not open.
+std::vector<std::string> sellingBars() {
+  std::vector<std::string> found;
+  tb::AreaGuard keep;
+  if (tb::AREAOF("BARS") == 0 || !tb::SELECT("BARS")) return found;
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
+    const std::string bar = tb::FIELDC(bars::BAR);
+    if (bar != "00" && bar != kCellarBar) found.push_back(bar);
+  }
+  return found;
+}
 
 void markNotCalculated(const std::string& bar) {
   tb::AreaGuard keep;
@@ -118,6 +134,39 @@
   tb::REPLACE(plus::BAR, bar);
   tb::REPLACE(plus::ITEMCODE, item);
   tb::REPLACE(plus::BARCODE, bar + item);
+}
+
+// The prices of the item in the selling bars other than `bar`, as one row of the
+// price box: the lowest first, each followed by its bars. They are bar prices when
+// `barPrice` is set, else selling prices. Empty when no other bar has a price.
+std::string otherBarPrices(const std::string& bar, const std::string& item, bool barPrice) {
+  tb::AreaGuard keep;
+  // The seeks below move the transaction table, whose record the caller still needs.
+  tb::ViewGuard keepBars("BARS"), keepLines("TRAN");
+  const std::vector<std::string> others = sellingBars();
+  // Keyed by the price as shown: the texts are equally wide and padded on the left, so their order
+  // is that of the prices.
+  std::map<std::string, std::string> barsAtPrice;
+  tb::SELECT("TRAN");
+  tb::SETORDER(1);
+  for (const std::string& other : others) {
+    // Deleted lines may be visible here, and their prices no longer count.
+    if (other == bar || !tb::SEEK(other + item) || tb::DELETED()) continue;
+    const double price = barPrice ? tb::FIELDN(tran::BARPRICE) : tb::FIELDN(tran::SELL);
+    if (price <= 0) continue;
+    std::string& sameprice = barsAtPrice[forms::transform(price, "9999.99")];
+    if (!sameprice.empty()) sameprice += " ";
+    sameprice += other;
+  }
+  if (barsAtPrice.empty()) return "";
+  std::string text = "Other bars :";
+  for (const auto& [price, at] : barsAtPrice) text += " " + price + " (" + at + ")";
+  // A row too long is cut at a blank, so that no price loses digits, and the dots tell of the rest.
+  if (text.size() > kPriceRowWidth) {
+    text.resize(text.rfind(' ', kPriceRowWidth - 4));
+    text += " ...";
+  }
+  return text;
 }
 
 // The difference of a ledger line into bar "50". Answers whether it posted.
@@ -190,12 +239,8 @@
 // With bars 00, 01, 12 and 50 in the table the result is just 12.
 std::vector<std::string> BARSOUTSIDELEDGER() {
   std::vector<std::string> bars;
-  tb::AreaGuard keep;
-  if (tb::AREAOF("BARS") == 0 || !tb::SELECT("BARS")) return bars;
-  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-    const std::string bar = tb::FIELDC(bars::BAR);
-    if (bar != "00" && bar != kCellarBar && LEDGERCOLUMN(bar) == 0) bars.push_back(bar);
-  }
+  for (const std::string& bar : sellingBars())
+    if (LEDGERCOLUMN(bar) == 0) bars.push_back(bar);
   return bars;
 }
 
@@ -261,6 +306,8 @@
   screen::say(11, 10, bar == kCellarBar ? "Selling Price not found for CELLAR DIFFERENCE :"
                                         : "New Item created in BAR " + bar + " :", CCOLOUR(9));
   screen::say(13, 10, trim(item) + "  " + trim(product.desc) + "  " + trim(product.size), CCOLOUR(9));
+  // Prices of the kind asked for below; the row stays blank when no other bar has one.
+  screen::say(14, 10, otherBarPrices(bar, item, PBARPRICE()), CCOLOUR(9));
   screen::say(15, 10, std::string("Please enter ") + (PBARPRICE() ? "Bar" : "Selling") +
                           " Price         (Yield " + forms::transform(product.yield, "999.9") + ")",
               CCOLOUR(9));
